The picked colour's swatch shows the chosen opacity, but turning the mouse wheel over it or over the "透過度:" label does nothing. Users must aim at the small spin box. Let the wheel over the swatch or the label change the opacity just as it does over the spin, while opacity is in use, and give the label a tooltip that says so.

The opacity spin drives the picked swatch through the connection from valueChanged to ColorSwatch::setOpacity, but nothing leads the other way. The eventFilter only turns focus and enter or leave events into the m_inHexEdit and m_overSpin flags and then defers to PaletteGrid::eventFilter. ColorSwatch declares no wheel handling of its own, and a plain QLabel has none, so a wheel turn over the swatch or the label is lost, although these are the places where the user looks at the opacity.

I want the filter to hand the wheel event on to m_opacity, instead of reading the delta and calling setValue myself. QAbstractSpinBox already adds up the small deltas of fine wheels and touchpads, steps by the single step, stays within the range and multiplies the step when Ctrl is held. My own arithmetic would have to repeat all that and keep a remainder somewhere, and it could drift from what the spin does. QCoreApplication::sendEvent with the same event is enough, and it needs the QCoreApplication include. The forwarded event passes through this filter again with m_opacity as the watched object, which the new condition does not match, so there is no loop.

The case that needs care is opacity being switched off. The swatch stays on the panel then, and it should look fully opaque. If the wheel still reached the spin, valueChanged would make the swatch translucent, and the stored percentage would change without the user seeing the spin. ColorButton passes the panel's opacity() to its setAlpha, so that silent change could end up in the button's alpha. The condition therefore includes m_usesOpacity, and without it the event takes the same path as today.

The step is 10 and the range is 0 to 100. With the spin at 100, one notch down over the swatch, an angleDelta of -120, leaves 100 under the present lines. Under the new lines the spin goes to 90 and the swatch follows through the existing connection. At 5, one notch down gives 0, because the spin clamps the value. The filter returns true after forwarding, so a notch at either end of the range does not travel on to the panel or whatever lies behind it.

The behaviour is hard to discover, so the label gets a tooltip. I leave the swatch without one, because it remains in view when opacity is off and the hint would be wrong there. A test should send a wheel event to the widget named "picked" and to the one named "opacityLabel", and expect opacity() to drop from 100 to 90 each time. It should then call setUsesOpacity(false), send the same event to the swatch and expect the value to stay put. isEditing() should not change through any of this, since the new branch touches neither flag.

@@ -3,7 +3,8 @@
  * step. Picks from the grid go through showPickedColor, typed hex colours take a shorter path that
  * leaves the entry alone, and hovered cells go through showHovered, which may turn into a pick. An
  * event filter tracks whether the user is busy in the hex entry or over the opacity spin, and that
- * state holds back picking on hover.
+ * state holds back picking on hover. The same filter hands the wheel over the picked swatch and the
+ * opacity label to the spin.
  */
 #include "color/ColorPanel.h"
 
@@ -11,6 +12,7 @@
 #include "color/ColorTexts.h"
 #include "color/HexColorEdit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -93,6 +95,11 @@
         m_pickedSwatch->setColor(rgb);
     });
     connect(m_opacity, &QSpinBox::valueChanged, m_pickedSwatch, &ColorSwatch::setOpacity);
+    // The wheel over the swatch or the label changes the opacity too, see eventFilter. Only the
+    // label says so: the swatch stays visible when opacity is off, where the hint would be wrong.
+    m_pickedSwatch->installEventFilter(this);
+    m_opacityLabel->installEventFilter(this);
+    m_opacityLabel->setToolTip(QStringLiteral("ホイールで透過度を変更"));
     connect(m_close, &QToolButton::clicked, this, &ColorPanel::closeClicked);
     connect(m_dialog, &QPushButton::clicked, this, &ColorPanel::dialogRequested);
 }
@@ -165,6 +172,17 @@
         m_inHexEdit = type == QEvent::FocusIn;
     else if (watched == m_opacity && (type == QEvent::Enter || type == QEvent::Leave))
         m_overSpin = type == QEvent::Enter;
+
+    // The swatch and the label take the wheel on behalf of the spin. Handing over the event itself
+    // keeps the spin's own rules: its step, its range, the larger step with Ctrl and the adding up
+    // of small deltas. With opacity off the wheel must not reach the spin: its value would change
+    // unseen, and the swatch, shown fully opaque then, would follow it.
+    const bool showsOpacity = watched == m_pickedSwatch || watched == m_opacityLabel;
+    if (type == QEvent::Wheel && showsOpacity && m_usesOpacity) {
+        QCoreApplication::sendEvent(m_opacity, event);
+        // Handled even at the ends of the range, so that nothing behind the panel scrolls.
+        return true;
+    }
     return PaletteGrid::eventFilter(watched, event);
 }
 
